When korvane-soak rejects its command line, it prints only the usage text and exits with status 2. Someone who mistypes a flag, leaves off a value or passes a number outside the accepted range has to guess which argument was wrong, and the same text appears in all three cases.

Please have it also say on standard error what was wrong with the first bad argument: an unknown flag, a flag without its value, or a number that is not accepted, together with the range that is. The usage text, exit status 2 and the set of accepted command lines should stay as they are.

`ParseArguments` returns a plain `bool`, and every way it can fail ends in a bare `return false`. `main` reacts by writing `kUsage` to `std::cerr` and returning 2. The parser knows exactly which flag and value it was looking at when it gave up, but that knowledge is lost at the return.

The number flags hide the cause most thoroughly. Each branch joins the flag's name and the range check in one condition, for example `flag == "--seconds" && ParseNumber(value, 40, 86400, number)`. If the number is rejected, the whole condition is false, so control falls through the remaining comparisons and reaches the final `else`. A correct flag with a bad number therefore ends up in the same place as a flag that does not exist, and at that point the two cases cannot be told apart.

Take `--seconds 100000`. Today `ParseNumber` gets an upper bound of 86400 and refuses, no later branch matches `--seconds`, and the final `else` returns false. With the new lines, the `--seconds` branch is chosen by name alone and the failed number stops there, with the message `--seconds takes a whole number from 40 to 86400, not "100000"`. The usage text still follows and the status is still 2, but the person now knows both the culprit and the limit.

To get there I split each condition: the branch tests only the name, and a small helper, `ReadNumber`, calls `ParseNumber` and composes the message when it fails. Its bounds come from the same arguments that do the checking, so the text cannot drift from the real limits. I leave `ParseNumber` with its present signature because it has no flag name to report, and giving it one would mix reading a number with wording an error.

The reason travels back through a `std::string& problem` parameter. Printing directly from `ParseArguments` would be shorter, but `main` already does the writing to `std::cerr` for this failure, and keeping it there leaves the parser free of output. Throwing an exception would also work, yet the function already reports failure through its result, and an ordinary typing mistake does not need a second mechanism.

Unknown flags need care because of the order of checks. At present the test `i + 1 == args.size()` comes before any look at the flag's name except the one for `--keep`, which was harmless while both outcomes were silent. If I only attached a message to that test, `--kep` as the last argument would be told that it needs a value, which is misleading. So the name has to be checked first, against a short list, `kValueFlags`, of the seven flags that take a value. `--kep` then gives `unknown flag "--kep"`, while a trailing `--seconds` gives `--seconds needs a value`.

That list duplicates names that also occur in the chain of branches, which is a small cost. Once the list has filtered the flags, only `--chaos-percent` can reach the last branch, so the old catch-all `return false` has nothing left to catch and becomes the branch for that flag, with a comment saying so. Whoever introduces another value flag has to extend both the list and the chain. A table of flags with setters would avoid the repetition, but the targets have different types: a duration, an unsigned seed, plain integers and two paths. For seven flags the chain reads better.

The set of accepted command lines does not change. The bounds are the same numbers in every branch, `--seed` still stops at `INT64_MAX` before its cast, and a rejected number still ends parsing at once. A value that looks like a flag is also treated as before: `--seconds --keep` takes `--keep` as the value, and the message now quotes it, which makes the forgotten number easy to spot. Parsing stops at the first bad argument, so only that one is described, and the comment above `ParseArguments` should say so.

In `main` I put the explanation before the usage text, prefixed with `korvane-soak: `. That way the first line on standard error is the specific one, and the general help comes after it. The new text goes to standard error only, so a script that reads the program's standard output or its status after a bad command line notices nothing new. A script that compares the whole of standard error would see the extra line, and that is the purpose of the change.

A test should probably run the program and look at the status and standard error. It should pin down `--thread 4` as an unknown flag, `--kep` alone as unknown and not as missing a value, a trailing `--seconds` as missing its value, and `--seconds 39` and `--threads 65` as out of range with 40 to 86400 and 1 to 64 in the text. In each case the status stays 2 and the usage text is still there. Each of these stops before a soak begins, so the checks are cheap.

@@ -5,6 +5,7 @@
 // a usage error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +55,25 @@
   return true;
 }
 
+// ParseNumber for the value of `flag`. On failure `problem` names the flag, the accepted range and
+// the rejected value.
+bool ReadNumber(std::string_view flag, std::string_view value, int64_t low, int64_t high,
+                int64_t& out, std::string& problem) {
+  if (ParseNumber(value, low, high, out)) return true;
+  problem = std::string(flag) + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + std::string(value) + "\"";
+  return false;
+}
+
+// The flags that ParseArguments reads together with a value.
+constexpr std::string_view kValueFlags[] = {"--dir",  "--report",  "--seconds",      "--epoch-changes",
+                                            "--seed", "--threads", "--chaos-percent"};
+
 // Every flag except --keep takes the next argument as its value. An unknown flag, a missing value
 // or a bad number rejects the whole command line, and a repeated flag overwrites the earlier
-// value.
-bool ParseArguments(const std::vector<std::string_view>& args, Invocation& invocation) {
+// value. On rejection `problem` says what was wrong with the first bad argument.
+bool ParseArguments(const std::vector<std::string_view>& args, Invocation& invocation,
+                    std::string& problem) {
   SoakOptions& options = invocation.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
@@ -65,8 +81,16 @@
       invocation.keep = true;
       continue;
     }
+    // Checked before the value, so that an unknown flag in the last position is called unknown.
+    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+      problem = "unknown flag \"" + std::string(flag) + "\"";
+      return false;
+    }
     // A value flag in the last position has no value.
-    if (i + 1 == args.size()) return false;
+    if (i + 1 == args.size()) {
+      problem = std::string(flag) + " needs a value";
+      return false;
+    }
     const std::string_view value = args[++i];
     int64_t number = 0;
     if (flag == "--dir") {
@@ -74,19 +98,23 @@
       options.dir = fs::absolute(value);
     } else if (flag == "--report") {
       invocation.report = value;
-    } else if (flag == "--seconds" && ParseNumber(value, 40, 86400, number)) {
+    } else if (flag == "--seconds") {
+      if (!ReadNumber(flag, value, 40, 86400, number, problem)) return false;
       options.fault_phase = std::chrono::seconds(number);
-    } else if (flag == "--epoch-changes" && ParseNumber(value, 0, 100, number)) {
+    } else if (flag == "--epoch-changes") {
+      if (!ReadNumber(flag, value, 0, 100, number, problem)) return false;
       options.epoch_changes = number;
-    } else if (flag == "--seed" && ParseNumber(value, 0, INT64_MAX, number)) {
+    } else if (flag == "--seed") {
       // The range stops at INT64_MAX, so the cast never sees a negative value.
+      if (!ReadNumber(flag, value, 0, INT64_MAX, number, problem)) return false;
       options.seed = static_cast<uint64_t>(number);
-    } else if (flag == "--threads" && ParseNumber(value, 1, 64, number)) {
+    } else if (flag == "--threads") {
+      if (!ReadNumber(flag, value, 1, 64, number, problem)) return false;
       options.threads = number;
-    } else if (flag == "--chaos-percent" && ParseNumber(value, 0, 100, number)) {
+    } else {
+      // Only --chaos-percent is left of kValueFlags.
+      if (!ReadNumber(flag, value, 0, 100, number, problem)) return false;
       options.chaos_percent = number;
-    } else {
-      return false;
     }
   }
   return true;
@@ -121,8 +149,9 @@
     std::cout << kUsage;
     return 0;
   }
-  if (!ParseArguments(args, invocation)) {
-    std::cerr << kUsage;
+  std::string problem;
+  if (!ParseArguments(args, invocation, problem)) {
+    std::cerr << "korvane-soak: " << problem << "\n" << kUsage;
     return 2;
   }
   // Must be read before PrepareFolder fills in a temporary dir, since afterwards dir is never
